The check that a refusal line names the right positions is hard to read and harder to diagnose. Latitude and longitude travel as loose doubles through the reference, the parsing and the comparison, and the tolerance is repeated for each number. The fixed words of the sentence are glued into one string before they are compared, so a wording failure does not say which word is wrong. Treat a position as one value throughout, and have a failure name the word or position that differs, with the refusal line alongside. What is accepted must stay the same.

The test parses the sentence that gives the point (NX, NY), the position the program's values put it at, a distance in km and the position the input puts it at. Each position is a latitude and a longitude, but no type in the code says so. Reference holds four doubles named lat, lon, input_lat and input_lon, the test body declares four more with the same names, and read_position fills two of them through reference parameters. The comparison is then four EXPECT_NEAR calls that differ only in the variable names and all repeat 0.0051.

The wording check is the weaker part. Seven strings, from its to from, are read in between the numbers, concatenated and compared with "itspointwouldlieatkmfrom". That does check the words, but a failure prints two long run-together strings and leaves the reader to find the difference. The declarations, the extraction and the expected literal also have to be kept in step by hand, and the expected sentence is written out in the order in which it is read only in a comment.

I introduce a small Position with lat and lon, and Reference holds two of them, by_program and by_input. The extraction in reference() keeps its column order: the point, then the program's latitude and longitude, then the input's. read_position returns a Position, so the body can declare both results const where they are read. The sign rule is unchanged: S negates the latitude, W negates the longitude, and any other letter leaves the number alone.

For the comparison I add expect_position, which holds the tolerance once for the latitude and once for the longitude and takes a short text saying whose position it is. Without that text a failure inside the helper would show got.lat and want.lat for either position, whereas today the variable names in the message tell them apart. For the words I add expect_words, which reads one word from the stream for each expected word and compares the two directly. The body then reads like the sentence: "its point", two integers, "would lie at", a position, the distance, "km from", a position.

A regular expression for the whole sentence would also remove the loose strings, but a mismatch would then only say that the line does not match, which is worse for diagnosis than today. Comparing the whole sentence with text built from the reference is no better, because it would turn the 0.0051 tolerance into an exact comparison of rounded digits. Reading from the stream keeps both the tolerance and the present order of extraction.

Take the position "19.20 N 128.05 W". Today read_position sets lat to 19.20 and lon to -128.05 in two separate variables; afterwards it returns one Position with the same two numbers. Now take a line that says "would be at" where "would lie at" is expected. Today the failure compares "itspointwouldbeatkmfrom" with "itspointwouldlieatkmfrom". With expect_words it compares "be" with "lie" and nothing else in the wording fails, since the words after it still line up.

A missing word needs more care. If "at" is absent, the latitude is read in its place, the next numeric extraction meets the letter N, and the stream fails. Extraction from a failed stream leaves a string untouched, so expect_words declares next inside its loop; otherwise a word from an earlier turn could be compared again and hide the problem. With a fresh string, the remaining words compare as empty and fail, and read_position gives zeros, as it does now after a failed extraction.

The two helpers use EXPECT macros, so the test carries on after a mismatch as it does today. Because they do not receive the refusal line, the body sets SCOPED_TRACE(line) before parsing, which also gives the checks on nx, ny and km the line that they lack now. Every present check remains: the seven words, both integers, the four coordinates within 0.0051 and a distance above zero. No new case is needed, because the existing parameters already run through all of the reworked parsing, and only the text of a failure changes.

@@ -34,10 +34,15 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.program << " " << c.input; }
 
+// Signed degrees, north and east positive.
+struct Position {
+    double lat = 0, lon = 0;
+};
+
 // Point (NX, NY) by the program's values and by the input, as PROJ places them.
 struct Reference {
     int nx = 0, ny = 0;
-    double lat = 0, lon = 0, input_lat = 0, input_lon = 0;
+    Position by_program, by_input;
 };
 
 Reference reference(const std::string& program, const std::string& input) {
@@ -48,19 +53,34 @@
         std::istringstream words(line);
         std::string name, who;
         Reference r;
-        words >> name >> who >> r.nx >> r.ny >> r.lat >> r.lon >> r.input_lat >> r.input_lon;
+        words >> name >> who >> r.nx >> r.ny >> r.by_program.lat >> r.by_program.lon >> r.by_input.lat >> r.by_input.lon;
         if (name == input && who == program) return r;
     }
     ADD_FAILURE() << "no reference for " << program << " " << input;
     return {};
 }
 
+// The next words of the stream are these, in order.
+void expect_words(std::istringstream& in, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        std::string next;  // stays empty once the stream has failed
+        in >> next;
+        EXPECT_EQ(next, word);
+    }
+}
+
+// The same position, as far as two decimals can tell.
+void expect_position(const std::string& whose, const Position& got, const Position& want) {
+    EXPECT_NEAR(got.lat, want.lat, 0.0051) << whose;
+    EXPECT_NEAR(got.lon, want.lon, 0.0051) << whose;
+}
+
 // "19.20 N 128.05 W" as signed degrees.
-void read_position(std::istringstream& in, double& lat, double& lon) {
+Position read_position(std::istringstream& in) {
+    double lat = 0, lon = 0;
     char ns = 0, ew = 0;
     in >> lat >> ns >> lon >> ew;
-    if (ns == 'S') lat = -lat;
-    if (ew == 'W') lon = -lon;
+    return {ns == 'S' ? -lat : lat, ew == 'W' ? -lon : lon};
 }
 
 // Every file of a folder with its bytes.
@@ -101,22 +121,21 @@
     for (char& ch : text) {
         if (ch == ',' || ch == '(' || ch == ')') ch = ' ';
     }
+    SCOPED_TRACE(line);
     std::istringstream positions(text);
-    std::string its, point, would, lie, at, km_word, from;
     int nx = 0, ny = 0;
-    double lat = 0, lon = 0, input_lat = 0, input_lon = 0, km = 0;
-    positions >> its >> point >> nx >> ny >> would >> lie >> at;
-    read_position(positions, lat, lon);
-    positions >> km >> km_word >> from;
-    read_position(positions, input_lat, input_lon);
-    EXPECT_EQ(its + point + would + lie + at + km_word + from, "itspointwouldlieatkmfrom")
-        << line;
+    double km = 0;
+    expect_words(positions, {"its", "point"});
+    positions >> nx >> ny;
+    expect_words(positions, {"would", "lie", "at"});
+    const Position by_program = read_position(positions);
+    positions >> km;
+    expect_words(positions, {"km", "from"});
+    const Position by_input = read_position(positions);
     EXPECT_EQ(nx, ref.nx);
     EXPECT_EQ(ny, ref.ny);
-    EXPECT_NEAR(lat, ref.lat, 0.0051) << line;
-    EXPECT_NEAR(lon, ref.lon, 0.0051) << line;
-    EXPECT_NEAR(input_lat, ref.input_lat, 0.0051) << line;
-    EXPECT_NEAR(input_lon, ref.input_lon, 0.0051) << line;
+    expect_position("by the program's values", by_program, ref.by_program);
+    expect_position("by the input", by_input, ref.by_input);
     EXPECT_GT(km, 0.0);
 }
 
